Check boxes cannot offer a choice of one among several. Each release only flips the box it happens on, so two alternatives can both end up checked, and a second release leaves none. An owner has to repair this by hand in check callbacks.

Let a layout give a check box a nonzero `RadioGroup` number. Among boxes under one parent with the same number, a release should check that box and uncheck the rest, and each box whose flag changes should report it. Loading a checked member unchecks the others silently, and copies keep the number. Boxes without the attribute must behave as today.

Today `cCheckButton::unclicked` runs the base handling, sets `m_checked` to its opposite and passes the new value to the check callback. It looks at no other box. `loadXML` reads `Checked` for the one box as well and then brings its tick into line. Nothing in either place lets a layout say that several boxes are alternatives.

The owner can imitate this, but awkwardly. A check callback is a plain function that receives a box and a flag, so it has to find the other boxes itself, clear their flags and set its own flag back when the player releases on the box that is already chosen. That work is the same for every set of alternatives. It belongs beside the toggle, with the layout deciding which boxes take part.

I want a number in the layout, `RadioGroup`, where 0 or an absent attribute means that the box stands alone. Boxes belong together when they share both the parent and the number. The parent gives a natural scope, because two panels can both use group 1 without affecting each other, and one panel can hold groups 1 and 2. The price is that alternatives wrapped in separate parent views do not see each other, and I accept that because a wider scope would need numbers that are unique across a whole screen.

The group number has to be stored somewhere. A member of `cCheckButton` would be the obvious home, but it would change the class declaration for something that only this source file uses. I keep a small map from `ViewId` to group number here instead, holding entries only for boxes that have a group. View ids are never reused, so an entry cannot be mistaken for that of a later box, and the destructor erases it so that the map does not grow as screens come and go. The map holds no pointers to boxes; the other members are found by walking the parent's children.

The walk goes through `forEachChild`, which tolerates a child being removed by the function it calls. That matters because the check callbacks run during the walk. Each child is cast to `cCheckButton`, and the box itself, unchecked boxes and boxes of another group are skipped. A disabled or inactive member is still unchecked, since leaving it checked would break the choice just as much as an active one would.

Consider boxes A, B and C under one parent, all with `RadioGroup="1"`, where A is checked. A release on B at present sets B to true and leaves A true, and only B's callback runs, with true. With the group, B becomes true, A becomes false, A's callback gets false and then B's callback gets true. C was unchecked already, so it reports nothing.

Now take a second release on B. At present `m_checked` goes from true to false, and the callback gets false. In a group B stays true and its callback is not called, because nothing about B has changed. The other members are still walked in that case. `setChecked` acts on one box only, so code can leave two members checked, and the next release on either of them should put that right.

The order inside the release needs some care. The flag of the released box is set before the others are unchecked, so a callback that receives false can already find the new choice by asking the boxes. The base `unclicked` still comes first, so the click callback keeps seeing the old flags, as the comment there promises. A release outside the box already toggles a lone box, and I let it choose a grouped box in the same way, so that the two kinds do not differ in what counts as a release.

The ticks need attention too. A box is brought into line with its flag when it is processed, but a disabled box is not processed, so a member unchecked by its neighbour could keep showing its tick. The walk therefore hides the tick of every box it unchecks at once. The released box calls `syncTick` at the same point, so the old tick and the new one change together. A lone box keeps its present timing.

On loading, the number is read after `Checked`. If the box is checked and has a group, the other members are unchecked without any callback, because loading reports nothing for the box's own flag either. When a layout marks two members as checked, the one loaded last therefore wins. Reloading a box from an element without the attribute takes it out of its group, because the local number starts at 0 before the text is read and 0 erases the entry. If no member is marked as checked, the group simply starts without a choice.

A copy takes over the group number along with the checked flag. It starts without a parent, so it has no neighbours at that moment and nothing is unchecked. If it is later placed beside its original, both can be checked until the next release on a member. I do not try to settle this when the parent changes, because a copy may pass through several parents before it is in place, and choosing a winner there would be a guess.

Tests should first pin that a box without `RadioGroup` still flips on every release and reports both values. For a group they should check the flags, the ticks and the order of the callbacks after releasing B, then a second release on B that leaves it checked and calls nothing. Further cases are a different number under the same parent, the same number under another parent, a disabled member losing its tick at once, two members loaded as checked with silent callbacks, and a copy that joins the group once it is placed under the parent. The options screen and the tutorial each create one of these boxes, and their layouts probably do not carry the attribute, so they should keep the plain toggle.

@@ -3,8 +3,13 @@
  * The base button decides the state and calls setStatePicture, which picks the frame. Loading runs
  * the base first, then reads the frames and shows one. A check box flips its flag on release, and
  * its tick catches up in process.
+ *
+ * Check boxes under one parent whose layouts give the same nonzero "RadioGroup" are alternatives:
+ * a release checks its box and unchecks the others. setChecked still acts on its own box only.
  */
 #include "ui/anim_button.h"
+
+#include <map>
 
 #include "base/error.h"
 #include "base/from_string.h"
@@ -12,6 +17,54 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The group of every check box that has one, by the id of the box.
+std::map<ViewId, UInt>& radioGroups()
+{
+    static std::map<ViewId, UInt> groups;
+    return groups;
+}
+
+// 0 for a box that stands alone.
+UInt radioGroupOf(const cCheckButton& _box)
+{
+    const auto it = radioGroups().find(_box.getId());
+    return it == radioGroups().end() ? 0 : it->second;
+}
+
+void setRadioGroup(const cCheckButton& _box, UInt _group)
+{
+    if (_group == 0)
+        radioGroups().erase(_box.getId());
+    else
+        radioGroups()[_box.getId()] = _group;
+}
+
+// Unchecks the other boxes of the group under the same parent. Their ticks go at once: a disabled
+// box has no process to catch up in.
+void uncheckOthers(cCheckButton& _box, UInt _group, Bool _report)
+{
+    cView* parent = _box.getParent();
+    if (!parent)
+        return;
+    parent->forEachChild(
+        [&](cView* _child)
+        {
+            auto* other = dynamic_cast<cCheckButton*>(_child);
+            if (!other || other == &_box || !other->isChecked() || radioGroupOf(*other) != _group)
+                return;
+            other->setChecked(false);
+            other->getTick()->setVisible(false);
+            const fCheckCallback callback = other->getCheckCallback();
+            if (_report && callback)
+                callback(other, false);
+        });
+}
+
+}  // namespace
 
 cAnimButton::cAnimButton(cView* _parent) : cButtonPrototype(_parent) {}
 
@@ -74,9 +127,14 @@
     // The copy needs a tick of its own under itself; a shared one would be driven by two boxes.
     m_tick = new cPicture(*_other.m_tick);
     m_tick->setParent(this);
-}
-
-cCheckButton::~cCheckButton() noexcept(false) {}
+    // The copy has no parent yet, so nothing is unchecked here.
+    setRadioGroup(*this, radioGroupOf(_other));
+}
+
+cCheckButton::~cCheckButton() noexcept(false)
+{
+    radioGroups().erase(getId());
+}
 
 void cCheckButton::syncTick()
 {
@@ -94,6 +152,12 @@
     if (_xml_doc->get("Tick", tick) && tick)
         m_tick->loadXML(tick);
     fromString(m_checked, (*_xml_doc)[u"Checked"]);
+    UInt group = 0;
+    fromString(group, (*_xml_doc)[u"RadioGroup"]);
+    setRadioGroup(*this, group);
+    // Of several members loaded as checked the last one stays so; loading reports nothing.
+    if (group != 0 && m_checked)
+        uncheckOthers(*this, group, false);
     // Must follow the tick's own loading, which may change its visibility; the checked flag has
     // the last word.
     syncTick();
@@ -114,8 +178,22 @@
     // callback gets the new value.
     GUARD_BEGIN
     cButtonPrototype::unclicked();
-    // Toggled whatever the release did: outside the box it clicks nothing.
-    m_checked = !m_checked;
+    // Toggled or chosen whatever the release did: outside the box it clicks nothing.
+    if (const UInt group = radioGroupOf(*this))
+    {
+        const Bool was_checked = m_checked;
+        // Set before the others are told, so that their callbacks find the new choice.
+        m_checked = true;
+        syncTick();
+        uncheckOthers(*this, group, true);
+        // Chosen again: its own flag has not changed.
+        if (was_checked)
+            return;
+    }
+    else
+    {
+        m_checked = !m_checked;
+    }
     if (m_check_callback)
         m_check_callback(this, m_checked);
     GUARD_END("void cCheckButton::unclicked()")
